While the window runs a long command, the mouse pointer gives no sign of it. Loading, converting or saving a big log, or pasting a long text into the input pane, can hold the window for a noticeable time with the pointer unchanged, so the program looks as if it ignored the click or hung. Show the system's busy pointer while a command or such a paste is at work. The open and save dialogs, the UTF-8 question and the error box wait for the person, so the ordinary pointer belongs there, and the earlier pointer should return afterwards.

`RunCommand` calls `command()` directly, and nothing around that call touches the pointer. A command runs on the window's own thread, so no mouse message is handled until it returns, and the pointer keeps whatever shape it had at the click. With a short log nobody notices. With a log of many megabytes, the person sees a plain arrow over a window that does not respond, and may click again or give up.

The natural place for the busy pointer is `RunCommand`, because it is already the single wrapper around the commands' work. Setting the pointer separately in each handler would spread the same statement over several functions, and a later handler could forget it. Quick commands also get the hourglass this way, but for so short a time that it should not be noticeable. The check in `CheckedPaste` that calls `PasteFits` goes through `RunCommand` as well, so it is covered without extra code.

The pointer has to come back on every way out, including a thrown `TUserError` or `std::bad_alloc`. I therefore use a small scope object that calls `SetCursor` in its constructor, keeps the cursor that `SetCursor` returns, and sets that one again in its destructor. I declare it inside the `try` block. Stack unwinding destroys it before a `catch` handler runs, so `ShowError` opens its box with the earlier pointer already restored. Declared above the `try`, it would still be alive while the error box waits for an answer.

The dialogs need the opposite treatment. `Button1Click`, `Button2Click` and `AskBeforeLosing` call `ChooseOpen`, `ChooseSave` and `Ask` in the middle of a command, and an hourglass is wrong while the program waits for the person. A dialog probably corrects the pointer itself once the mouse moves, but then the work after the dialog would run with the dialog's arrow. Using the same scope object with `IDC_ARROW` around the dialog call solves both halves: the arrow is set while the dialog is open, and the hourglass it replaced returns when the call ends. A small helper, `WithArrow`, returns the dialog's answer, so `path` stays a `const` initialised in one statement.

Take a click on Load with the arrow showing, followed by the choice of a large file. Under the present lines the pointer is never set, so during `LoadFile` it is whatever the dialog or the last mouse move left, typically the arrow. Under the new lines it goes from arrow to hourglass when the command starts, to arrow while `ChooseOpen` is open, to hourglass again for `LoadFile`, and finally back to arrow. If the person cancels, `path` is empty, `Button1Click` returns, and the arrow from before the click is restored.

A second case is a previous cursor that is null, meaning that the pointer is hidden. `SetCursor` then returns null, and passing null back in the destructor hides the pointer again, so the object needs no special branch. If the mouse has moved to a place with another shape during the work, the restored cursor may be briefly out of date, until the next mouse move lets the window under it choose its own.

Pasting needs one more step. `RunCommand` covers only the measurement; the insertion happens afterwards in `DefSubclassProc`, and laying out a long text can be the slower half. For an accepted `WM_PASTE`, I set the hourglass and forward the message from inside the branch. The refusal with `kPasteTooLarge` returns before that point, so its box does not appear under an hourglass. Other messages still reach the final `DefSubclassProc` call as they do now.

A test can pin this down through the replaceable functions in `TWindowSeams`. A fake `ChooseOpen`, `ChooseSave` or `Ask` can compare `GetCursor()` with the system arrow, and a fake `ShowError` can check that the cursor set before the command is back. After a command that succeeds and after one that fails, `GetCursor()` should equal its value from before. The dialogs' arguments and answers are passed through unchanged.

@@ -54,6 +54,27 @@
 }
 
 std::size_t SetTextSlot(TControl pane) { return pane == TControl::Memo1 ? 0 : 1; }
+
+// One of the system's pointers for as long as this lives; then the one shown
+// before it (none, where the pointer was hidden). They nest.
+class TCursorWhile {
+public:
+    explicit TCursorWhile(const wchar_t* name) : before_(::SetCursor(::LoadCursorW(nullptr, name))) {}
+    ~TCursorWhile() { ::SetCursor(before_); }
+    TCursorWhile(const TCursorWhile&) = delete;
+    TCursorWhile& operator=(const TCursorWhile&) = delete;
+
+private:
+    HCURSOR before_;
+};
+
+// Runs a dialog in the middle of a command: the program waits for the person
+// there, not the other way round. The busy pointer is back once it closes.
+template <class Dialog>
+auto WithArrow(const Dialog& dialog) {
+    const TCursorWhile arrow(IDC_ARROW);
+    return dialog();
+}
 
 // A command the panes cannot hold is refused with one of these; each says
 // what to do instead, in the Qt window's words.
@@ -329,6 +350,8 @@
     // The one net for the commands' errors: a command stops where it fails,
     // the user is told, and the window goes on.
     try {
+        // Inside the try: the pointer is itself again before an error box.
+        const TCursorWhile busy(IDC_WAIT);
         command();
     } catch (const TUserError& error) {
         ShowError(error.Message());
@@ -408,7 +431,7 @@
 }
 
 void TForm1::Button1Click() {
-    const std::optional<std::wstring> path = seams_.ChooseOpen(hwnd_, lastName_);
+    const std::optional<std::wstring> path = WithArrow([&] { return seams_.ChooseOpen(hwnd_, lastName_); });
     if (!path) return;
     lastName_ = *path;
     LoadFile(*path);
@@ -492,7 +515,7 @@
             return;
         }
     }
-    const std::optional<std::wstring> path = seams_.ChooseSave(hwnd_, SuggestedSaveName());
+    const std::optional<std::wstring> path = WithArrow([&] { return seams_.ChooseSave(hwnd_, SuggestedSaveName()); });
     if (!path) return;
     lastName_ = *path;
     // Under the save contract of files/, as the Qt window saves: on failure
@@ -511,7 +534,8 @@
     const std::size_t lost = CountNotInCp932(text);
     if (lost == 0) return TUnencodable::NoneLost;
     const TQuestion question{Title(), Wide(KeepAsUtf8Question(lost)), {Wide(kKeepAsUtf8Button), Wide(kStopButton)}};
-    return seams_.Ask(hwnd_, question) == 0 ? TUnencodable::KeepAsUtf8 : TUnencodable::Stop;
+    const int answer = WithArrow([&] { return seams_.Ask(hwnd_, question); });
+    return answer == 0 ? TUnencodable::KeepAsUtf8 : TUnencodable::Stop;
 }
 
 void TForm1::ShowSaveNotice(const std::wstring& path) {
@@ -552,6 +576,9 @@
             self.ShowError(kPasteTooLarge);
             return 0;
         }
+        // Laying out a long text takes the pane a while too.
+        const TCursorWhile busy(IDC_WAIT);
+        return ::DefSubclassProc(edit, message, wParam, lParam);
     }
     return ::DefSubclassProc(edit, message, wParam, lParam);
 }
